In a Script body, a field whose value merely starts with a word that can open the next entry, such as a prototype instance named fieldPanel after "field SFNode panel", is taken to have no value. Such values should be read, so that valid scripts load.

After a Script declaration's name, the parser has to decide whether a value follows. It sets next when the scanner stands on a '}', or when scanner.LooksAt(w) holds for one of the words in nextWords, and ParseValue only runs when next is false. LooksAt only tests whether the text at the position begins with a prefix, so a longer word that shares its first letters with a word of the list also counts as the start of the next entry.

Take "field SFNode panel fieldPanel { }", where fieldPanel is the name of a prototype. Assuming that "field" is in nextWords, as it should be because it opens a declaration, LooksAt("field") is true at fieldPanel, next becomes true and the value is skipped. The loop then probably meets fieldPanel as if it were an entry of the Script and refuses it. The same happens to a bare string value such as urlencoded if "url" is in the list. With a whole-word test, the character after "field" is 'P', which ends no word, so next stays false and ParseValue reads the instance. In "eventIn SFBool start eventOut SFTime done" a blank follows eventOut, so next is still true.

The question is where a word ends, and the answer has to agree with ReadWord, which is what reads these words. ReadWord stops a bare word at a blank, a comma, '|', a bracket or a brace. Testing only for a blank would be too narrow: in "url[" the bracket follows directly, and that must still count as the word url. The end of the text has to count too, and strchr covers it because it also finds the terminating NUL of its set. I prefer a small function local to this file to changing LooksAt, since LooksAt is declared as a prefix test and other readers may rely on that.

A value that is exactly one of the listed words, unquoted, remains ambiguous and is still taken as the next entry. Events are unaffected, because an event without a binding reads nothing in either case. A test should pin down the fieldPanel instance, a bare string that begins with "url", and a declaration without a value followed by "url[" with no blank, which must still leave url to be read as its own entry.

@@ -50,6 +50,16 @@
         if (d->kind == VrmlKindExposedField && (n == "set_" + other || n == other + "_changed")) return true;
     }
     return false;
+}
+
+// Whether the scanner stands on exactly this word, and not on a longer one
+// that begins with the same letters: fieldPanel is not the word field.
+bool LooksAtWord(const VrmlScanner& scanner, const char* word) {
+    if (!scanner.LooksAt(word)) return false;
+    // The characters at which ReadWord ends a bare word, so "url[" holds the word url. strchr also
+    // finds the NUL that closes its set, so the end of the text ends a word too.
+    char after = scanner.Here()[std::strlen(word)];
+    return std::strchr(" ,|[]{}", after) != nullptr;
 }
 
 // The interface list of a PROTO or EXTERNPROTO, the scanner on its '['.
@@ -359,9 +369,11 @@
             declarations.push_back(std::make_unique<FieldDeclaration>(kind, type.buffer, name.buffer));
             // In "eventIn SFBool start eventOut SFTime done" the word eventOut follows start, so
             // no value is read for it; in "field SFBool on TRUE" the word TRUE is read as the
-            // value. A '}' ends the last declaration in the same way.
+            // value. A '}' ends the last declaration in the same way. The whole word is compared:
+            // in "field SFNode panel fieldPanel { }" the value is an instance of a prototype
+            // whose name only begins like the word field.
             bool next = scanner.Current() == '}';
-            for (const char* w : nextWords) next = next || scanner.LooksAt(w);
+            for (const char* w : nextWords) next = next || LooksAtWord(scanner, w);
             // A value, or an IS binding for any kind: an event without one
             // reads nothing.
             if (!next && !declarations.back()->ParseValue(scanner) && scanner.Failed()) return false;
